The two keyboard tests in the input suite repeat each other. Both create and focus the same child window by hand, and both rebuild the received characters with the same loop. The typed-text test also has a local key-playing routine that handles keys with and without text through null checks, and it assembles its own release event although the screen driver already offers key input. Please remove this repetition so that each test reads as its key sequence and the expected result. The keys played and the expectations must stay the same.

Both keyboard tests start from the same situation: a child of `frame` at `RECT{0, 0, 100, 20}` that holds the focus. Both end by walking `rec.Of(WM_CHAR, edit)` and appending each `wParam` to a `std::wstring`. These lines are identical in the two tests, and neither the rectangle nor the loop says anything about what either test is checking. A reader has to compare them to find out that they do not differ.

The `press` lambda in the typed-text test has a different problem. It takes a `const wchar_t*` that may be null, and this null decides two things: whether `textFollows` is set and whether `screen.Type` is called. It then reuses the same `InputEvent` for the release, so it must change `kind`, reset `textFollows` and inject and pump a second time. Only the press with `textFollows` set really needs a hand-made event, because `HeadlessScreen::KeyDown` takes just a virtual key and has no way to pass that flag.

I put the two shared pieces into the `InputTest` fixture. `CreateFocusedEdit` makes the child, gives it the focus and returns it, and `CharsOf` returns the characters that a window has received. `CharsOf` can be `const`, because `Recorder::Of` is. Both are placed before the data members, and `screen` stays declared ahead of `rec`, so the destruction order that the comment above the class asks for is kept. A `SetUp` that always builds the window would be shorter still, but it would give a focused child to tests that probably do not want one. It would also hide `frame`, which the typed-text test names in its last check.

For the lambda, I let `press` deal only with keys that come with text. It injects a `KeyDown` with `textFollows` set to true, pumps, calls `screen.Type(text)` and ends with `screen.KeyUp(vk)`. The driver documents that each of its input calls pumps until idle, so no extra pump is needed after the text or the release. Backspace and Enter have no text, so they become plain `screen.Key` calls. I keep `press` local instead of moving it to the fixture, because its purpose is to imitate the desktop's text input, which is the subject of this one test.

Take `press('A', L"a")`. Today it injects a key-down for 'A' with `textFollows` true, types "a", then injects a key-up for 'A' with the flag cleared. With the new lambda the key-down and the text are the same, and the key-up comes from `screen.KeyUp('A')`. The window should therefore still get one key press and the single character `a`.

Now take `press(VK_BACK, nullptr)`. Today `textFollows` becomes false because `text` is null, `Type` is skipped, and the result is an ordinary press and release from which the input code makes `\b`. `screen.Key(VK_BACK)` is documented as down and up, and `textFollows` defaults to false in `InputEvent`, so it should give the same `\b` and the same one `WM_KEYDOWN`. The one thing to check is that the driver's key calls leave that default alone. This is probably so, since `screen.Key('B')` in the same test already relies on a plain press making its own character.

The expected values do not move. The typed-text test still expects `L"a@.A\b\rb"` and six presses, from A, 2, A, Backspace, Enter and B, while the full stop arrives as text without a key. The other keyboard test still expects `L"aB7\r\b"`. `CharsOf` is evaluated inside `EXPECT_EQ`, after the last key has been pumped, which is the same point at which the loop runs today.

Neither helper makes an assertion, so a failure is still reported at the line of the test that compares the string, with both the actual and the expected text. No new test is needed, since the two existing tests exercise both helpers. What they should keep pinning down is the full character string together with the count of key presses, because doubled characters or a lost press would show up in one of the two.

@@ -13,6 +13,20 @@
 // screen declared first.
 class InputTest : public ::testing::Test {
  protected:
+  // A child of frame that has the focus, as an edit control would while the user types.
+  HWND CreateFocusedEdit(HWND frame) {
+    HWND edit = rec.Create(WS_CHILD | WS_VISIBLE, frame, RECT{0, 0, 100, 20});
+    SetFocus(edit);
+    return edit;
+  }
+
+  // The characters hwnd has received so far, in order.
+  std::wstring CharsOf(HWND hwnd) const {
+    std::wstring chars;
+    for (const Received& r : rec.Of(WM_CHAR, hwnd)) chars += wchar_t(r.wParam);
+    return chars;
+  }
+
   HeadlessScreen screen;
   Recorder rec;
 };
@@ -75,8 +89,7 @@
 
 TEST_F(InputTest, KeysGoToTheFocusAndBecomeCharacters) {
   HWND frame = rec.Create();
-  HWND edit = rec.Create(WS_CHILD | WS_VISIBLE, frame, RECT{0, 0, 100, 20});
-  SetFocus(edit);
+  HWND edit = CreateFocusedEdit(frame);
   screen.Key('A');
   screen.KeyDown(VK_SHIFT);
   screen.Key('B');
@@ -85,11 +98,9 @@
   screen.Key(VK_RETURN);
   screen.Key(VK_BACK);
   screen.Key(VK_LEFT);
-  std::wstring chars;
-  for (const Received& r : rec.Of(WM_CHAR, edit)) chars += wchar_t(r.wParam);
   // Shift turns only the B into a capital. Enter and Backspace make \r and \b, while the arrow and
   // Shift itself make no character.
-  EXPECT_EQ(chars, L"aB7\r\b");
+  EXPECT_EQ(CharsOf(edit), L"aB7\r\b");
   // Shift counts as a press too: A, Shift, B, 7, Enter, Backspace and Left make seven.
   EXPECT_EQ(rec.Of(WM_KEYDOWN, edit).size(), 7u);
   EXPECT_TRUE(rec.Of(WM_KEYDOWN, frame).empty());
@@ -100,34 +111,28 @@
 // still arrive as keys, and keys without a text (Enter, Backspace) still make their own.
 TEST_F(InputTest, TypedTextBecomesCharactersOnceBesideItsKeyPresses) {
   HWND frame = rec.Create();
-  HWND edit = rec.Create(WS_CHILD | WS_VISIBLE, frame, RECT{0, 0, 100, 20});
-  SetFocus(edit);
-  // Plays one key as a desktop would: the press, then its text if there is any, then the release.
+  HWND edit = CreateFocusedEdit(frame);
+  // Plays one key that has a text as a desktop would: the press, then the text, then the release.
   // textFollows tells the input code that the characters arrive separately; without it the press
   // would make its own as well and they would appear twice.
   auto press = [&](int vk, const wchar_t* text) {
-    InputEvent e;
-    e.kind = InputEvent::KeyDown;
-    e.key = vk;
-    e.textFollows = text != nullptr;
-    screen.Backend()->Inject(e);
+    InputEvent down;
+    down.kind = InputEvent::KeyDown;
+    down.key = vk;
+    down.textFollows = true;
+    screen.Backend()->Inject(down);
     screen.PumpUntilIdle();
-    if (text) screen.Type(text);
-    e.kind = InputEvent::KeyUp;
-    e.textFollows = false;
-    screen.Backend()->Inject(e);
-    screen.PumpUntilIdle();
+    screen.Type(text);
+    screen.KeyUp(vk);
   };
   press('A', L"a");
   press('2', L"@");   // Shift+2 on this layout
   screen.Type(L".");  // a key the phone has no virtual key for
   press('A', L"A");   // Caps Lock
-  press(VK_BACK, nullptr);
-  press(VK_RETURN, nullptr);
+  screen.Key(VK_BACK);
+  screen.Key(VK_RETURN);
   screen.Key('B');  // a press without text input still types
-  std::wstring chars;
-  for (const Received& r : rec.Of(WM_CHAR, edit)) chars += wchar_t(r.wParam);
-  EXPECT_EQ(chars, L"a@.A\b\rb");
+  EXPECT_EQ(CharsOf(edit), L"a@.A\b\rb");
   // Six presses for seven characters, because the full stop came as text without a key.
   EXPECT_EQ(rec.Of(WM_KEYDOWN, edit).size(), 6u);
   EXPECT_TRUE(rec.Of(WM_CHAR, frame).empty());
